When a tracked node's box reaches behind the camera or across its near plane, the imposter's quad is fitted to nonsense: corners behind the eye pull the screen rectangle to (-10000, -10000), and the quad can collapse onto the eye. The same happens to the quad's depth when the middle of the previous fit is no longer in front of the camera. Fit the quad to the part of the box beyond the near plane, and whenever a box corner lies there, place the quad slightly beyond that plane at the nearest. Screen rectangles of boxes wholly beyond it must stay as they are.

`updateQuad` projects the eight corners of the node's box and takes the smallest rectangle around them. `toPixel` answers (-10000, -10000) for a corner behind the eye, and the rectangle loop treats that answer as a real place on the screen. The comment above the loop says the quad must cover the whole box even off-screen, but with one corner behind the eye the rectangle always stretches to the upper left, wherever the box really is.

An example shows the size of the error. Take a 640 by 480 viewport, a vertical field of view of 90 degrees, a near value of 1 and a camera at the origin looking along z. The box runs from 1 to 3 in x, from -1 to 1 in y and from -1 to 4 in z. The four corners at z = 4 land at x = 380 or 500 and y = 180 or 300, and the other four are behind the eye. The present rectangle is therefore (-10000, -10000) to (500, 300), although the box fills the window to its right and bottom edges.

The depth goes wrong in the same case. The nearest corner is (1, -1, -1), which is behind the camera. If the previous centre is (2, 0, 3), the line of sight through it points away from that corner, so `getClosestPoint` returns the start of the ray, which should be the eye. The depth is then 0, and all four vertices should fall on one point.

The second cause is the previous centre itself. The pivot is looked up through the screen position of `Center`, and the engine also answers (-10000, -10000) when `Center` is behind the eye. The ray then leans almost entirely sideways. With the camera at (0, 0, 100) looking along z, a box 10 wide around (0, 0, 200) and `Center` at the world's origin, the closest point to the nearest corner has a depth of about 0.03. That is far short of a near plane at 1, so the quad is not drawn.

A second fit usually recovers from this, because the bad fit still leaves its centre on a sensible line of sight. The manager does refit straight after creating its imposter, which hides the problem at the start. It does not help a camera that turns round or jumps past the node between two fits, where one frame gets a quad it cannot draw.

I want to cut the box at the near plane before any of this arithmetic. The part that remains is spanned by the corners beyond the plane and by the points where edges cross it. The corner numbering makes the edges easy to find, since two corners whose numbers differ in one bit are the ends of an edge. In the first example the crossings lie at z = 1, with x = 1 or 3 and y = -1 or 1, and land at x = 560 or 1040 and y = 0 or 480. The new rectangle is (380, 0) to (1040, 480), which is what the camera can see of the box, extended off-screen as intended.

I considered simply skipping the corners behind the eye. That would give (380, 180) to (500, 300) in the example, which is tidy but still loses most of the visible box. Clamping the rectangle to the window is no better, because the quad is deliberately allowed to reach beyond it. I cut at the near plane rather than at the eye because projection blows up towards the eye, and because `ViewNear` is already never less than the camera's near value, so the picture shows nothing closer.

The nearest point then has to come from the same cut part. In the example it is the crossing (1, -1, 1), and with the previous centre at (2, 0, 3) the pivot is at a depth of about 1.15 instead of 0. I keep the strict comparison, so a tie keeps the earlier point. The corners come first and in their old order, so a box wholly beyond the plane yields the same nearest corner as before.

For a previous centre behind the eye I substitute the middle of the cut part and leave the ray lookup alone. In the second example the middle is (0, 0, 200), the line of sight runs straight ahead and the pivot's depth is 95. I do not want to use that middle in every fit, because reusing the previous centre is what keeps successive fits steady. A centre exactly at the eye has no line of sight; I still have to check which way `NodeView::toScreen` answers there, but either answer should lead to a usable fit.

One weakness remains after that: a leaning line of sight can pass closer to the eye than the near plane even when the nearest point lies beyond it. With the nearest point straight ahead at depth 2 and a line of sight along (10, 0, 1), the pivot's depth is about 0.02. I raise the depth to a hundredth beyond the near value, 1.01 for a near value of 1. This also applies to a box wholly beyond the plane, but only when its pivot is shallower than that. The vertices stay on the same view rays, so the rectangle on the screen does not change.

If no corner is beyond the near plane, there is nothing to draw and no useful cut. I then keep the eight corners as the points and leave the depth unraised. When every corner is behind the eye, the rectangle stays the empty one at (-10000, -10000), as today. A corner whose depth is not a number fails the comparison and counts as lying before the plane.

The picture's depth range can be read from the depths stored with the cut points. The farthest corner is among them whenever any corner is beyond the plane, so `ViewFar` keeps its value. For a cut box the nearest depth is the near value itself, and the existing maximum turns it into the same `ViewNear` as before. Each corner's depth is then computed once.

Points on the near plane can land far outside the window. With a near value of 1 and the field of view above, a point 1000 units to the side lands about 240000 pixels out, which fits easily in an `s32`. I therefore leave the pixel values unlimited. The manager probably avoids picturing a node this close anyway, so the fix matters most to code that fits an imposter directly and to the fit the constructor makes.

A test should pin the first example's rectangle and check that the quad lies beyond the near plane there. Another should fit once with the origin behind the camera and expect a depth of 95. A third should move the camera so that the previous centre falls behind it and check the fit that follows. Finally, a box wholly beyond the near plane should give the same rectangle as the plain projection of its eight corners, and a box wholly behind the eye should still give an empty one.

@@ -12,6 +12,12 @@
 
 //! How far the picture's depth range reaches beyond the box's corners, as a share of their depth.
 const f32 DepthMargin = 0.01f;
+
+//! How far beyond the camera's near plane the quad lies at least, as a share of the near value.
+const f32 NearMargin = 0.01f;
+
+//! Where the empty rectangle of a box behind the eye lies, x and y: where the engine puts such a point.
+const s32 BehindEye = -10000;
 
 } // end anonymous namespace
 
@@ -28,6 +34,8 @@
 	}
 	setTextureRect(core::rectf(0.f, 0.f, 1.f, 1.f));
 
+	// No earlier quad to stay steady with: this fit starts from Center at the
+	// world's origin, or from the box where the origin is behind the camera.
 	updateQuad();
 
 	Material.Lighting = false;
@@ -174,26 +182,87 @@
 namespace
 {
 
-//! The pixel edge nearest to where a world point lands in a viewport of that size, from its top left.
+//! Finds the pixel edge nearest to where a world point lands in a viewport of that size, from its top left.
 /** As the scene collision manager's screen coordinates through the
-viewport, (-10000, -10000) behind the eye, but with the viewport's size
-halved in floats: the engine halves it in integers, which puts an odd-sized
-viewport's rectangle up to half a pixel off the rays quadCorner solves. */
-core::position2d<s32> toPixel(const core::matrix4& viewProjection, const core::dimension2du& viewPort,
-		const core::vector3df& point)
-{
-	core::vector2df pixel;
-	if (!NodeView::toScreen(viewProjection, viewPort, point, pixel))
-		return core::position2d<s32>(-10000, -10000);
-	return core::position2d<s32>(core::round32(pixel.X), core::round32(pixel.Y));
+viewport, but with the viewport's size halved in floats: the engine halves
+it in integers, which puts an odd-sized viewport's rectangle up to half a
+pixel off the rays quadCorner solves.
+\return False, with pixel unchanged, for a point behind the eye: it has no
+place on the screen. */
+bool toPixel(const core::matrix4& viewProjection, const core::dimension2du& viewPort,
+		const core::vector3df& point, core::position2d<s32>& pixel)
+{
+	core::vector2df exact;
+	if (!NodeView::toScreen(viewProjection, viewPort, point, exact))
+		return false;
+	pixel = core::position2d<s32>(core::round32(exact.X), core::round32(exact.Y));
+	return true;
 }
 
 //! A box's corners: corner i has X at max when bit 4 is set, Z when bit 2, Y when bit 1.
+/** Two corners whose numbers differ in one bit are the ends of an edge. */
 void boxCornersInOrder(const core::aabbox3df& box, core::vector3df (&corners)[8])
 {
 	for (u32 i = 0; i < 8; ++i)
 		corners[i].set((i & 4) ? box.MaxEdge.X : box.MinEdge.X, (i & 1) ? box.MaxEdge.Y : box.MinEdge.Y,
 				(i & 2) ? box.MaxEdge.Z : box.MinEdge.Z);
+}
+
+//! The points that span the part of a box a camera can draw: what lies beyond its near plane.
+struct FrontPart
+{
+	//! The corners beyond the plane, in their order, then the points where edges cross it.
+	/** In world coordinates; room for eight corners and twelve edges. */
+	core::vector3df Points[20];
+	//! The depth of each point along the line of sight.
+	f32 Depths[20];
+	u32 Count;
+	//! Whether any corner lies beyond the plane. If none does, the points are all eight corners.
+	bool Drawable;
+
+	void add(const core::vector3df& point, f32 depth)
+	{
+		Points[Count] = point;
+		Depths[Count] = depth;
+		++Count;
+	}
+};
+
+//! Cuts a box at the near plane of the camera of view, and keeps the part beyond it.
+/** The corners are numbered as boxCornersInOrder numbers them. One whose
+depth is not a number counts as lying before the plane. */
+void cutAtNearPlane(const core::vector3df (&corners)[8], const core::matrix4& view, f32 nearValue,
+		FrontPart& front)
+{
+	f32 depths[8];
+	front.Count = 0;
+	for (u32 i = 0; i < 8; ++i)
+	{
+		depths[i] = NodeView::viewDepth(view, corners[i]);
+		if (depths[i] >= nearValue)
+			front.add(corners[i], depths[i]);
+	}
+	front.Drawable = front.Count > 0;
+	if (!front.Drawable)
+	{
+		for (u32 i = 0; i < 8; ++i)
+			front.add(corners[i], depths[i]);
+		return;
+	}
+
+	// The edges along one axis of the box after the other, each from its
+	// corner without the axis's bit to the one with it.
+	for (u32 bit = 1; bit < 8; bit <<= 1)
+	{
+		for (u32 i = 0; i < 8; ++i)
+		{
+			const u32 j = i | bit;
+			if (j == i || (depths[i] >= nearValue) == (depths[j] >= nearValue))
+				continue;
+			const f32 share = (nearValue - depths[i]) / (depths[j] - depths[i]);
+			front.add(corners[i] + (corners[j] - corners[i]) * share, nearValue);
+		}
+	}
 }
 
 //! The box a node draws within, in its own coordinates.
@@ -257,6 +326,57 @@
 	boxCornersInOrder(world, corners);
 }
 
+namespace
+{
+
+//! The smallest rectangle of whole pixels around the points of front, those behind the eye left out.
+/** Deliberately not clipped to the window: the quad must cover the whole
+part even off-screen. Empty, at BehindEye, when every point is behind the
+eye. */
+core::rect<s32> screenRectOf(const FrontPart& front, const core::matrix4& viewProjection,
+		const core::dimension2du& viewPort)
+{
+	core::rect<s32> rect(BehindEye, BehindEye, BehindEye, BehindEye);
+	bool empty = true;
+	for (u32 i = 0; i < front.Count; ++i)
+	{
+		core::position2d<s32> pixel;
+		if (!toPixel(viewProjection, viewPort, front.Points[i], pixel))
+			continue;
+		if (empty)
+			rect = core::rect<s32>(pixel, pixel);
+		else
+			rect.addInternalPoint(pixel);
+		empty = false;
+	}
+	return rect;
+}
+
+//! The point of front nearest to the eye.
+core::vector3df nearestTo(const core::vector3df& eye, const FrontPart& front)
+{
+	// Strictly nearer only: a tie keeps the earlier point, and a distance
+	// that is not a number never compares less.
+	core::vector3df nearest = front.Points[0];
+	for (u32 i = 1; i < front.Count; ++i)
+	{
+		if (front.Points[i].getDistanceFromSQ(eye) < nearest.getDistanceFromSQ(eye))
+			nearest = front.Points[i];
+	}
+	return nearest;
+}
+
+//! The mean of front's points: as they do, it lies beyond the near plane when front is drawable.
+core::vector3df middleOf(const FrontPart& front)
+{
+	core::vector3df sum(0.f, 0.f, 0.f);
+	for (u32 i = 0; i < front.Count; ++i)
+		sum += front.Points[i];
+	return sum * (1.f / f32(front.Count));
+}
+
+} // end anonymous namespace
+
 void Imposter::updateQuad()
 {
 	core::vector3df bboxVert[8];
@@ -269,40 +389,26 @@
 	camera->render();
 	const core::vector3df camPos = camera->getAbsolutePosition();
 
-	// Strictly nearer only: a tie keeps the lower corner, and a distance
-	// that is not a number never compares less.
-	core::position2d<s32> screenPos[8];
-	core::vector3df nearest = bboxVert[0];
-	const core::matrix4 viewProjection = camera->getProjectionMatrix() * camera->getViewMatrix();
+	// Only what lies beyond the near plane can be drawn, and a corner behind
+	// the eye has no place on the screen: fit to the box cut at that plane.
+	const core::matrix4& view = camera->getViewMatrix();
+	const f32 nearValue = camera->getNearValue();
+	FrontPart front;
+	cutAtNearPlane(bboxVert, view, nearValue, front);
+
+	const core::matrix4 viewProjection = camera->getProjectionMatrix() * view;
 	const core::rect<s32>& viewPort = SceneManager->getVideoDriver()->getViewPort();
 	const core::dimension2du viewSize(u32(viewPort.getWidth()), u32(viewPort.getHeight()));
-	for (u32 i = 0; i < 8; ++i)
-	{
-		screenPos[i] = toPixel(viewProjection, viewSize, bboxVert[i]);
-		if (bboxVert[i].getDistanceFromSQ(camPos) < nearest.getDistanceFromSQ(camPos))
-			nearest = bboxVert[i];
-	}
-
-	// Smallest rectangle holding the eight points, deliberately not clipped
-	// to the window: the quad must cover the whole box even off-screen.
-	s32 minX = screenPos[0].X;
-	s32 maxX = minX;
-	s32 minY = screenPos[0].Y;
-	s32 maxY = minY;
-	for (u32 i = 1; i < 8; ++i)
-	{
-		if (screenPos[i].X < minX)
-			minX = screenPos[i].X;
-		else if (screenPos[i].X > maxX)
-			maxX = screenPos[i].X;
-		if (screenPos[i].Y < minY)
-			minY = screenPos[i].Y;
-		else if (screenPos[i].Y > maxY)
-			maxY = screenPos[i].Y;
-	}
-
-	// Pivot: on the line of sight through the previous centre, as deep as the
-	// nearest corner. Reusing the previous centre keeps successive fits steady.
+	ScreenRect = screenRectOf(front, viewProjection, viewSize);
+
+	// Pivot: on the line of sight through the previous centre, where it passes
+	// closest to the nearest point of that part. Reusing the previous centre
+	// keeps successive fits steady; once it is behind the eye no line of sight
+	// leads through it, and the middle of the part takes its place.
+	const core::vector3df nearest = nearestTo(camPos, front);
+	core::position2d<s32> centrePixel;
+	if (!toPixel(viewProjection, viewSize, Center, centrePixel))
+		Center = middleOf(front);
 	const core::position2d<s32> test = SceneManager->getSceneCollisionManager()
 			->getScreenCoordinatesFrom3DPosition(Center, 0, true);
 	Center = SceneManager->getSceneCollisionManager()
@@ -313,13 +419,17 @@
 	// rectangle meets it. One plane takes the picture without the bend two
 	// triangles at an angle give it, and a picture taken from this eye through
 	// the quad then lies on it exactly, however the camera turns.
-	const core::matrix4& view = camera->getViewMatrix();
-	const f32 depth = NodeView::viewDepth(view, Center);
-	ScreenRect = core::rect<s32>(minX, minY, maxX, maxY);
-	Vertices[0].Pos = quadCorner(maxX, maxY, view, depth);
-	Vertices[2].Pos = quadCorner(minX, minY, view, depth);
-	Vertices[1].Pos = quadCorner(maxX, minY, view, depth);
-	Vertices[3].Pos = quadCorner(minX, maxY, view, depth);
+	// A leaning line of sight may put the pivot before the near plane, where
+	// the quad would not be drawn: it lies a hair beyond that plane at least.
+	f32 depth = NodeView::viewDepth(view, Center);
+	if (front.Drawable)
+		depth = core::max_(depth, nearValue + NearMargin * core::abs_(nearValue));
+	const core::position2d<s32>& topLeft = ScreenRect.UpperLeftCorner;
+	const core::position2d<s32>& bottomRight = ScreenRect.LowerRightCorner;
+	Vertices[0].Pos = quadCorner(bottomRight.X, bottomRight.Y, view, depth);
+	Vertices[2].Pos = quadCorner(topLeft.X, topLeft.Y, view, depth);
+	Vertices[1].Pos = quadCorner(bottomRight.X, topLeft.Y, view, depth);
+	Vertices[3].Pos = quadCorner(topLeft.X, bottomRight.Y, view, depth);
 
 	Center = (Vertices[0].Pos + Vertices[1].Pos + Vertices[2].Pos + Vertices[3].Pos) * 0.25f;
 	Radius = 0.f;
@@ -328,19 +438,18 @@
 	ViewHeight = (Vertices[1].Pos - Vertices[0].Pos).getLength();
 	ViewWidth = (Vertices[3].Pos - Vertices[0].Pos).getLength();
 
-	// The depth range of the picture: the box's corners along the line of
+	// The depth range of the picture: the fitted points along the line of
 	// sight, a hair beyond them either way, so that the render target's
 	// 16-bit depth buffer spans the node alone; never nearer than the camera's
 	// own near plane, which cuts the user's view there too.
-	f32 nearestDepth = NodeView::viewDepth(view, bboxVert[0]);
+	f32 nearestDepth = front.Depths[0];
 	f32 farthestDepth = nearestDepth;
-	for (u32 i = 1; i < 8; ++i)
-	{
-		const f32 cornerDepth = NodeView::viewDepth(view, bboxVert[i]);
-		nearestDepth = core::min_(nearestDepth, cornerDepth);
-		farthestDepth = core::max_(farthestDepth, cornerDepth);
-	}
-	ViewNear = core::max_(nearestDepth * (1.f - DepthMargin), camera->getNearValue());
+	for (u32 i = 1; i < front.Count; ++i)
+	{
+		nearestDepth = core::min_(nearestDepth, front.Depths[i]);
+		farthestDepth = core::max_(farthestDepth, front.Depths[i]);
+	}
+	ViewNear = core::max_(nearestDepth * (1.f - DepthMargin), nearValue);
 	ViewFar = farthestDepth * (1.f + DepthMargin);
 
 	Box.reset(Vertices[0].Pos);
